The free-list page tests leave part of a page's identity unchecked. Generations are 64 bits wide, but the tests use only tiny ones, so a cut to 32 bits would go unnoticed. No test offers a page that belongs to a different store, and none looks at the header that encoding writes. Please cover these: a generation above 32 bits reads back and is still held to the newest commit, a page of another store is refused with its reason, and the written kind, count, number and generation are as asked.

A free-list page is only worth reading if it is the right page: of this store, at this number, and written no later than the last commit. The round-trip test encodes page 3 with generation 8, decodes it with `kSeed`, number 3 and a newest generation of 8, and compares the numbers. The refusal table has a row that asks for the wrong number and a row whose newest generation is 3. Those are the right questions, but the values are too small and the seed is always the same one.

Generation is a `uint64_t` in `EncodeFreeListPage`, in `DecodeFreeListPage` and in the page header, where it is stored as two 32-bit halves. With a generation of 8 the upper half is zero, so code that lost that half, when storing the generation or when comparing it, would still satisfy the round trip. The row with newest 3 would not notice either, because the comparison comes out the same on the low halves alone.

I want a value whose low half misleads. `kWideGeneration` is 2^32 + 4, which is 4294967300, and its low 32 bits are exactly 4. If a page carries that generation and the newest commit is 4, a full comparison refuses it with "page 2: written after the last commit", while a comparison on 32 bits sees 4 against 4 and accepts it. A value such as 2^32 + 9 would be weaker, because its truncated form is still above 4 and the page would be refused for the wrong reason.

Refusal alone is not enough, since a decoder that rejected any large generation would pass that row. So a separate test writes page 2 with `kWideGeneration`, reads the generation back through `PageGenerationOf`, and decodes the page with the newest generation set to the same value. That must return an empty text and the numbers 5, 6 and 7, because the bound is inclusive. With a newest generation of 4294967299, one less, the same page must be refused. Together these two calls pin the boundary where the upper half is in use.

The other gap is the store itself. The checksum starts from the store id, passed in as `crc_seed`, so that a page from a different store does not pass as one of ours. With one seed used for both writing and reading, a checksum that ignored the seed on both sides would go unnoticed. I add a second seed, 100 beside 99, and a row that encodes the same numbers at page 2 and generation 4 with it. Decoded with `kSeed`, it must give "page 2: checksum mismatch", and nothing but the checksum can tell that page from the sound one.

I considered giving the table a seed column, so that a row could ask for the sound page with a different seed. That would touch each existing row for the sake of one new case. The `change` function already receives the whole page, so it can encode the page afresh, which also runs the real encoder with the foreign seed. The wide-generation row works the same way, and the existing rows stay as they are.

For the header, a successful decode shows only that encoder and decoder agree with each other. If both used the wrong kind, the round trip would still be clean. After the numbers are compared, I therefore check the kind against `kKindFree`, the count against `count`, the number against 3 and the generation against 8, using the readers that `format/page_frame.h` already provides. These checks sit inside the loop, so they hold for an empty page and for a full one. The largest count, (32768 - 32) / 4 = 8184, fits the 16-bit field.

I leave one thing unasserted: what the output vector holds after a refusal. The declaration of `DecodeFreeListPage` promises a reason for an unsound page but does not say that the vector is left alone, so a test should not turn that into a contract. In the new test the refused call comes last, after the numbers have been compared, so nothing depends on it. The program itself needs no change, and the test needs no further header.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kSeed = 99;
+// The seed of another store, whose pages must not pass for this one's.
+constexpr uint32_t kOtherSeed = 100;
+// A generation that needs more than 32 bits. Its low half is 4, the generation of the sound page
+// below, so that losing the high half makes the two look the same.
+constexpr uint64_t kWideGeneration = (uint64_t{1} << 32) + 4;
 
 TEST(FreeListPage, WhatIsWrittenReadsBack) {
     for (uint32_t page_size : {kMinPageSize, kMaxPageSize}) {
@@ -38,12 +43,32 @@
             ASSERT_EQ(read.size(), count + 1);
             EXPECT_EQ(read[0], 12345u);
             EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), read.begin() + 1));
+            // The header tells what was asked for, not just what decoding agrees with.
+            EXPECT_EQ(PageKindOf(page.data()), kKindFree);
+            EXPECT_EQ(PageCountOf(page.data()), count);
+            EXPECT_EQ(PageNumberOf(page.data()), 3u);
+            EXPECT_EQ(PageGenerationOf(page.data()), 8u);
             // Nothing of the old bytes is left past the numbers.
             for (size_t i = kPageHeaderBytes + 4 * count; i < page_size; ++i) {
                 ASSERT_EQ(page[i], 0) << i;
             }
         }
     }
+}
+
+TEST(FreeListPage, AWideGenerationIsKeptWhole) {
+    const uint32_t page_size = kMinPageSize;
+    const std::vector<uint32_t> numbers = {5, 6, 7};
+    std::vector<uint8_t> page(page_size);
+    EncodeFreeListPage(page.data(), page_size, kSeed, 2, kWideGeneration, numbers.data(),
+                       numbers.size());
+    EXPECT_EQ(PageGenerationOf(page.data()), kWideGeneration);
+    std::vector<uint32_t> read;
+    EXPECT_EQ(DecodeFreeListPage(page.data(), page_size, kSeed, 2, kWideGeneration, &read), "");
+    EXPECT_EQ(read, numbers);
+    // One generation less is already too old a commit for this page.
+    EXPECT_EQ(DecodeFreeListPage(page.data(), page_size, kSeed, 2, kWideGeneration - 1, &read),
+              "page 2: written after the last commit");
 }
 
 TEST(FreeListPage, ABadPageIsRefused) {
@@ -64,6 +89,20 @@
          "page 2: checksum mismatch"},
         {"read at another place", [](auto &) {}, 3, 4, "page 3: wrong page number"},
         {"newer than the commit", [](auto &) {}, 2, 3, "page 2: written after the last commit"},
+        {"newer in the high half only",
+         [&](auto &p) {
+             // The low half equals newest, so a comparison of 32 bits would let the page through.
+             EncodeFreeListPage(p.data(), page_size, kSeed, 2, kWideGeneration, numbers.data(),
+                                numbers.size());
+         },
+         2, 4, "page 2: written after the last commit"},
+        {"a page of another store",
+         [&](auto &p) {
+             // All but the seed is as in the sound page, so only the checksum can tell.
+             EncodeFreeListPage(p.data(), page_size, kOtherSeed, 2, 4, numbers.data(),
+                                numbers.size());
+         },
+         2, 4, "page 2: checksum mismatch"},
         {"a count beyond the page",
          [&](auto &p) {
              // The count is set one past capacity and the page is resealed, so only the count
